The unregistration tests only try logs where the library under test is the only [REGDLLS] entry, or where every entry is an application file. Nothing checks that entries are judged one by one, or that an index picks its own line among several. The test without a log checks only the exit code, so a library that was unregistered anyway would go unnoticed. Please cover mixed logs and indexes into a two-line list, and have the no-log test check that the registration and the folder are untouched. The probe's registry key should also be cleared when a test stops early.

The probe library makes unregistration observable: the tests create the registry key at kProbeKey, start the uninstaller, and then look whether the key is still there. The table test assigns `log.regDlls = {probe}` for every case, so each log has exactly one [REGDLLS] line. Only appFiles, sharedFiles and the text after the folder's backslash differ between cases.

That single line hides two kinds of mistake. If the program decided once for the whole section, for instance by accepting all entries as soon as one of them is an application file, the existing table would still pass. The same goes for an index. With one entry, "0" can only mean the probe and "1" can only be past the end, so a program that treated any valid index as the first line would pass too.

The natural remedy is to make the [REGDLLS] list a column of the table, next to the two file lists it is judged against. The six present rows then say `{probe}` explicitly and keep their other columns and expected results. A separate test per mixed log would repeat the same start, wait and check sequence, and the table already exists to avoid that. I put regDlls first among the three vectors because it is the list the other two qualify.

Take a log with plain and probe in [REGDLLS] and only plain among the application files, started without an index. The present table cannot express this log at all, since its closest row names the probe alone. The new row expects the key to survive, because probe is not a file of the log whatever its neighbour is. A section-wide decision based on plain would delete the key and fail this row.

For indexes I want two rows that differ only in the tail and the expectation. Both list plain and probe in that order, with probe as the only shared file. With the tail "1" the index names probe, so the key must go, just as it does in the one-line case with "0". With the tail "0" the index names plain, which is not a file of this log, so nothing may be unregistered and the key must stay. The existing row for an unlisted library named by its index already expects exit code 0 and an intact key, so the second row asks for no new behaviour. I take the index as a position in [REGDLLS], because the existing rows count that way: "1" is called past the end when that list has one entry.

The opposite mix matters as well: a shared file must not stop the log's own library from being unregistered. Here I avoid the probe in the System folder, because the existing rows without an index never expect that copy to be unregistered. The first test does show that an application file inside App Folder is unregistered in this mode, so I put a second copy of the probe there as own.dll. Its row lists plain and own as application files and plain as shared as well, and expects the key to be gone.

Rows that expect the key to stay have a weakness of their own. They would also pass if the library were simply missing from disk, and the copies are made once, before the loop. So each case first asserts that every library in its regDlls exists. This also relies on unregistration leaving the library file in place. That is probably so, since the existing table already runs further cases with the same copy after the one that unregisters it.

The test without a log is called WithoutALogNothingHappens, but it starts the program on an empty folder and checks only that the exit code is 0. If the program loaded whatever libraries it found in the folder, the test would not notice, as there is none to find. With probe.dll in the folder and the key set, the test can check that the key is still present afterwards. Comparing folderSnapshot before and after covers the folder's entries and file sizes, which is enough to show a file created, deleted or resized.

That makes a third test that uses the key, and the present way of clearing it is fragile. In the first test, `ASSERT_TRUE(code.has_value())` returns from the test before the deleteRegTree call at its end, so a program that hangs leaves the key behind. The table test has the same problem with its ASSERT_EQ on the exit code. TestFiles.h promises fixtures that leave the Wine prefix as they found it, and this key should follow that. TestRegKey does not fit, because it makes a unique key name, while these tests need the fixed one in kProbeKey.

A small class, ProbeRegistration, sets the value in its constructor and deletes the tree in its destructor. An early return then clears the key too. In the table test I create one object per case, so every case still starts from a fresh key. Each object is declared before the Process, so the process is destroyed first and a hanging program is killed before the key goes away. The value name, the data and the key path stay as they are, and so do the existing expectations.

@@ -11,6 +11,20 @@
 
 const char kProbeKey[] = "Software\\PebrixTests\\UninstallRegistrationProbe";
 
+// The registration that unregistering the probe library deletes: made for one run of the
+// program, and cleared when the object goes away, also after a failed ASSERT.
+class ProbeRegistration {
+public:
+    ProbeRegistration() {
+        fixture::setRegString(HKEY_CURRENT_USER, kProbeKey, "v", "registered");
+    }
+    ~ProbeRegistration() { fixture::deleteRegTree(HKEY_CURRENT_USER, kProbeKey); }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+
+    bool present() const { return fixture::regKeyExists(HKEY_CURRENT_USER, kProbeKey); }
+};
+
 TEST(UnregistrationMode, SkipsWhatItCannotUnregisterAndGoesOn) {
     fixture::TempDir root("unreg");
     const std::string app = root.path() + "\\App Folder\\";
@@ -22,7 +36,7 @@
                                             root.path() + "\\App Folder", "probe.dll");
     const std::string text = app + "notes.dll";
     fixture::writeFile(text, "not a library");
-    fixture::setRegString(HKEY_CURRENT_USER, kProbeKey, "v", "registered");
+    const ProbeRegistration registration;
 
     LogFixture log;
     log.regDlls = {faulting, text, app + "missing.dll", plain, probe};
@@ -35,9 +49,7 @@
     const std::optional<DWORD> code = process.waitForExit();
     ASSERT_TRUE(code.has_value()) << ui::describeWindows(process.id());
     EXPECT_EQ(*code, 0u);
-    EXPECT_FALSE(fixture::regKeyExists(HKEY_CURRENT_USER, kProbeKey))
-        << "the library after the faulting one was unregistered";
-    fixture::deleteRegTree(HKEY_CURRENT_USER, kProbeKey);
+    EXPECT_FALSE(registration.present()) << "the library after the faulting one was unregistered";
 }
 
 // An edited log whose [REGDLLS] names a library that is none of its files (a system library,
@@ -47,43 +59,57 @@
     const std::string app = root.path() + "\\App Folder\\";
     const std::string probe =
         copyBuildFile("tests/uninstall/uninstall_probe.dll", root.path() + "\\System", "probe.dll");
+    const std::string plain =
+        copyBuildFile("tests/uninstall/uninstall_plain.dll", root.path() + "\\System", "plain.dll");
+    const std::string own = copyBuildFile("tests/uninstall/uninstall_probe.dll",
+                                          root.path() + "\\App Folder", "own.dll");
     const std::string start = "\"" + uninstallProgram() + "\" \"" + app;
     struct Case {
         const char* name;
-        std::vector<std::string> appFiles, sharedFiles;
+        std::vector<std::string> regDlls, appFiles, sharedFiles;
         std::string argumentTail;  // after the folder's backslash
         bool unregistered;
     };
     const Case cases[] = {
-        {"not a file of the log", {app + "game.exe"}, {}, "", false},
-        {"a shared file", {probe}, {probe}, "", false},
-        {"a shared file, named by its index", {}, {probe}, "0", true},
-        {"not a file of the log, named by its index", {}, {}, "0", false},
-        {"an index past the end", {probe}, {}, "1", false},
-        {"not an index", {probe}, {}, "x", false},
+        {"not a file of the log", {probe}, {app + "game.exe"}, {}, "", false},
+        {"a shared file", {probe}, {probe}, {probe}, "", false},
+        {"a shared file, named by its index", {probe}, {}, {probe}, "0", true},
+        {"not a file of the log, named by its index", {probe}, {}, {}, "0", false},
+        {"an index past the end", {probe}, {probe}, {}, "1", false},
+        {"not an index", {probe}, {probe}, {}, "x", false},
+        {"not a file of the log, beside one that is", {plain, probe}, {plain}, {}, "", false},
+        {"its own file beside a shared one", {plain, own}, {plain, own}, {plain}, "", true},
+        {"a shared file, named by the second index", {plain, probe}, {}, {probe}, "1", true},
+        {"a shared file, not the one the index names", {plain, probe}, {}, {probe}, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::setRegString(HKEY_CURRENT_USER, kProbeKey, "v", "registered");
+        // A library missing from the disk would stay registered whatever the program decides.
+        for (const std::string& dll : c.regDlls) ASSERT_TRUE(fixture::fileExists(dll)) << dll;
+        const ProbeRegistration registration;
         LogFixture log;
-        log.regDlls = {probe};
+        log.regDlls = c.regDlls;
         log.appFiles = c.appFiles;
         log.sharedFiles = c.sharedFiles;
         log.write(app);
         ui::Process process = ui::Process::start(start + c.argumentTail, root.path());
         ASSERT_EQ(process.waitForExit().value_or(99), 0u);
-        EXPECT_EQ(!fixture::regKeyExists(HKEY_CURRENT_USER, kProbeKey), c.unregistered);
+        EXPECT_EQ(!registration.present(), c.unregistered);
     }
-    fixture::deleteRegTree(HKEY_CURRENT_USER, kProbeKey);
 }
 
 TEST(UnregistrationMode, WithoutALogNothingHappens) {
     fixture::TempDir root("unreg");
+    copyBuildFile("tests/uninstall/uninstall_probe.dll", root.path(), "probe.dll");
+    const std::string before = fixture::folderSnapshot(root.path());
+    const ProbeRegistration registration;
     ui::Process process =
         ui::Process::start("\"" + uninstallProgram() + "\" \"" + root.path() + "\\", root.path());
     const std::optional<DWORD> code = process.waitForExit();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(registration.present()) << "a library was unregistered without a log";
+    EXPECT_EQ(fixture::folderSnapshot(root.path()), before);
 }
 
 }  // namespace
